Several checks in the null stream tests pass even if the behaviour they name is broken. The XNullStream lifetime test never shows that an object survives a release that is not its last. The StaticNullStream tests trust the value returned by Release as proof that the shared stream is still alive, and they check only part of what Read and Stat must leave untouched. The class test checks IsA in one direction only. Sharpen these checks so that each such fault fails a test, and so that one call overwriting its count does not fail the checks of later calls. The streams themselves must not change.

These tests should fail when one of the two null streams stops keeping its promises, and in several places they would not. The checks themselves are correct; the problem is that they accept wrong behaviour as well as right behaviour. I treat that as a bug in the test logic and leave the streams alone, because nothing in these lines suggests that either stream is wrong.

The lifetime test for XNullStream calls AddRef once, expects Release to return 0, and expects the live count to return to before. That covers only the last release. If Release destroyed the object on every call and always returned 0, this sequence would still pass. With two references, the correct results are 1 from the first Release, a live count still at before + 1, then 0 from the second Release and a live count back at before. The faulty Release would return 0 where 1 is expected, so the fault shows at once.

The order and kind of these checks matter. If the first Release wrongly destroys the object, calling the second one means using freed memory, and a crash says less than a failed comparison. So I use ASSERT_EQ for the result of the first Release and for the live count after it, which stops the test before the dangerous call. I also check GetRefCount around the AddRef calls: it is 0 for the new object, since ZymCreate hands out objects with count 0, and 2 afterwards. That turns the present comment about starting without a reference into something the test verifies.

For StaticNullStream the comment says unbalanced calls cannot end the shared stream, but the only evidence is that Release returns 1. A Release that returned 1 and still destroyed the object would pass that comparison. The class object offers GetLiveCount, so I record the count once the stream exists and compare it again after the extra Release. I take the starting value after ZymGetNullStream has been called, because the stream is created on first use and an earlier value could be one too low.

I compare with a recorded value and not with a fixed 1, because how ZymGetNullStream registers its object with the class still has to be checked. If it does not go through the live count, that comparison proves little, so I also ask ZymGetNullStream for the stream again and expect the same pointer. Both are assertions that end the test, since everything after them calls through p. On the current class both hold, because its AddRef and Release only return 1 and change nothing.

The Read check has a simpler hole. The buffer holds 'a' and 'b', the call asks for 2 bytes, and only buf[0] is compared. A Read that wrote a zero into the second byte would pass today; comparing buf[1] with 'b' catches it. Read and Seek also reuse the done variable that Write was given. If Write stored 3 there, the comparison with 55 would fail after Write, and probably again after Read and Seek even if those two left the variable alone. Giving Read and Seek their own variables, starting at 56 and 57, makes each failure point at the call that caused it.

Stat is the clearest case. The structure starts as 11, nullptr and 12, and only the size and the name are compared afterwards. A Stat that stored 2 in m_nKind, the value that stands for a stream, would go unnoticed. The name comparison is weak too: because m_pName starts as nullptr, a Stat that cleared it to null would look the same as one that left it alone. Starting the name at a real string and comparing all three fields closes both gaps: a kind of 2 then fails against 12, and a null name fails against the recorded pointer.

I compare the name by pointer, with EXPECT_EQ, and not by text with EXPECT_STREQ. The promise is that the field is untouched, so the very same pointer has to be there; an equal text at another address would already mean that something was written.

In the class test, IsA is only asked a question whose answer is yes. An IsA that returned true for any class would pass. The opposite question, whether XNullStream is a StaticNullStream, has to be answered no, because IsA is documented as true only for the class itself or a class derived from it. The derivation runs from StaticNullStream to XNullStream, which the neighbouring GetBase check confirms.

I considered adding separate test cases for each of these points, but the existing ones already set up the right objects and state the right intent in their names and comments. Strengthening them in place keeps each claim beside its proof and avoids repeating the setup. The comments that mention a single Release and only the value 11 have to change with the code. All present expectations about the behaviour remain, and the new ones follow from the documented counting rules and from the promise that the static stream touches nothing.

@@ -37,9 +37,16 @@
   uint16_t before = XNullStream::c_class.GetLiveCount();
   XNullStream* p = ZymCreate<XNullStream>();
   EXPECT_EQ(XNullStream::c_class.GetLiveCount(), before + 1);
-  // The new object starts without a reference: AddRef makes the count 1, and the single Release
-  // brings it to 0 and destroys it.
+  // The new object starts without a reference, and two AddRef calls make the count 2.
+  EXPECT_EQ(p->GetRefCount(), 0u);
   p->AddRef();
+  p->AddRef();
+  EXPECT_EQ(p->GetRefCount(), 2u);
+  // The first Release leaves one reference, so the object has to stay alive. The test stops here if
+  // it does not, because the second Release would then use a destroyed object.
+  ASSERT_EQ(p->Release(), 1u);
+  ASSERT_EQ(XNullStream::c_class.GetLiveCount(), before + 1);
+  // The second Release brings the count to 0 and destroys the object.
   EXPECT_EQ(p->Release(), 0u);
   EXPECT_EQ(XNullStream::c_class.GetLiveCount(), before);
 }
@@ -48,11 +55,18 @@
   IXStream* p = ZymGetNullStream();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ZymGetNullStream(), p);
+  // Taken only now, because the stream is created on first use and that may raise the count.
+  uint16_t live = StaticNullStream::c_class.GetLiveCount();
   EXPECT_EQ(p->AddRef(), 1u);
   EXPECT_EQ(p->Release(), 1u);
   // A second release without a matching AddRef still answers 1, so unbalanced calls cannot end the
   // shared stream.
   EXPECT_EQ(p->Release(), 1u);
+  // The answer 1 alone does not prove that the stream survived. The live count must not have moved
+  // and the same stream must still be handed out; the rest of the test calls through p, so it stops
+  // here otherwise.
+  ASSERT_EQ(StaticNullStream::c_class.GetLiveCount(), live);
+  ASSERT_EQ(ZymGetNullStream(), p);
   // Every operation succeeds and stores nothing.
   uint32_t done = 55;
   char buf[2] = {'a', 'b'};
@@ -60,17 +74,28 @@
   // Unlike XNullStream, which stores 6 for its six bytes, this stream leaves the count at its old
   // value of 55.
   EXPECT_EQ(done, 55u);
-  EXPECT_EQ(p->Read(buf, 2, &done), ZYM_OK);
-  EXPECT_EQ(done, 55u);
+  // Read and Seek get variables of their own, so a call that does store something cannot fail the
+  // checks of the calls after it.
+  uint32_t got = 56;
+  EXPECT_EQ(p->Read(buf, 2, &got), ZYM_OK);
+  EXPECT_EQ(got, 56u);
+  // Both requested bytes keep their old values.
   EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(p->Seek(3, kXSeekSet, &done), ZYM_OK);
-  EXPECT_EQ(done, 55u);
+  EXPECT_EQ(buf[1], 'b');
+  uint32_t prev = 57;
+  EXPECT_EQ(p->Seek(3, kXSeekSet, &prev), ZYM_OK);
+  EXPECT_EQ(prev, 57u);
   EXPECT_EQ(p->SetSize(4), ZYM_OK);
-  XStreamStats st = {11, nullptr, 12};
+  // The name starts as a real string, because a name cleared to null could not be told from one
+  // that was null all along.
+  const char* const name = "before";
+  XStreamStats st = {11, name, 12};
   EXPECT_EQ(p->Stat(&st), ZYM_OK);
-  // Success does not mean the structure was filled in: the 11 set beforehand is still there.
+  // Success does not mean the structure was filled in: all three fields keep what was set
+  // beforehand, the name down to the very same pointer.
   EXPECT_EQ(st.m_nSize, 11u);
-  EXPECT_EQ(st.m_pName, nullptr);
+  EXPECT_EQ(st.m_pName, name);
+  EXPECT_EQ(st.m_nKind, 12u);
 
   void* pv = nullptr;
   ASSERT_EQ(p->QueryInterface(IID_IXSequentialStream, &pv), ZYM_OK);
@@ -81,6 +106,8 @@
   EXPECT_STREQ(StaticNullStream::c_class.GetName(), "StaticNullStream");
   EXPECT_EQ(StaticNullStream::c_class.GetBase(), &XNullStream::c_class);
   EXPECT_TRUE(StaticNullStream::c_class.IsA(&XNullStream::c_class));
+  // The base is not a StaticNullStream; an IsA that accepts any class would pass the check above.
+  EXPECT_FALSE(XNullStream::c_class.IsA(&StaticNullStream::c_class));
   EXPECT_EQ(StaticNullStream::c_class.GetFactory(), nullptr);
   EXPECT_NE(XNullStream::c_class.GetFactory(), nullptr);
   EXPECT_EQ(*StaticNullStream::c_class.GetGuid(), CLSID_StaticNullStream);
